The TCP/IP device tests trust the device and the line helpers too much. If one of them leaves out a terminator, reports an impossible byte count, or returns an empty error text or an empty idle time, the test code itself reads outside its data or dies on an exception instead of failing a check. Such a result must end as an ordinary test failure that says what was wrong. A terminator left in the buffer by an earlier lookup must not hide a missing one. Checks that pass today must keep passing.

These tests exist to catch a device or a line helper that misbehaves, so the code that inspects the results has to survive bad results. At present it does so only partly. In several places the test turns what it got back into a `std::string` on the assumption that the code under test has kept its promise, and that promise is the very thing being tested.

The clearest case is `Line`. It fills its buffer with 'z' so that a terminator `ReadLine` failed to write could not go unnoticed, and then it returns `buf.data()`, which constructs a `std::string` by scanning for a zero byte. If the terminator is missing, the fill guarantees that no zero stands in the untouched part of the vector, so the scan runs off its end. The fill therefore turns the fault it should reveal into undefined behaviour in the test.

Take a line of 700 'x' characters read with the default size of 256, and suppose `ReadLine` stores 256 of them and no terminator. With the present lines the constructor reads past byte 255 into whatever the heap holds, so the result is 256 'x' characters plus garbage, or a crash. With the new lines the search stops at the end of the buffer, a failure says that there is no terminator within the 256 bytes, and the text is "<unterminated>", which no test expects. A correct `ReadLine` yields 255 'x' characters in both versions.

I put that search into a small helper, `Terminated`, which takes the buffer and its size. The alternative is to force a zero into the last byte before building the string. That is shorter and also safe, but it would hide the fault when the text fills the buffer: in the example the forced zero would give exactly the 255 characters of a correct read. Reporting the missing terminator is worth the few additional lines.

The `Resolv` test has the same weakness in a subtler form. `name` and `error` start uninitialised, and `std::string(name)` trusts the terminator. Even a bounded search would not be enough here, because a zero byte that happens to lie in an uninitialised array would pass for one written by `Resolv`. Both arrays therefore have to be filled with 'z' before the first lookup.

The second lookup needs the same treatment again. "localhost" and "<unknown>" are both nine characters long, so after the first call there is a zero at index 9, exactly where the second text needs its own. If `Resolv` wrote only the nine characters of "<unknown>" for the dotted address, the present comparison would succeed thanks to the leftover zero. With both buffers refilled in between, index 9 holds 'z', the search finds no zero, and the test fails as it should.

The `error` buffer is only read when a lookup returns null, because the streamed expression after `ASSERT_NE` is evaluated only on failure. That is still the moment when the message matters most. A `Resolv` that fails without giving a reason would make the present code print uninitialised memory. Going through the helper, the output says that the text is missing, and the assertion on `h` still ends the test.

The two tests that call `Read` directly have the counterpart problem with a length instead of a terminator. They build `std::string(buf, (size_t)n)` from the count that came back. With `buf` at 64 bytes, a reported count of 80 makes the constructor read 16 bytes past the array, and a count of -1 becomes a huge `size_t`, for which the constructor throws `std::length_error`. Neither outcome tells the reader that the count was wrong.

`Counted` checks that the count is between 0 and the buffer size before it builds the string. For 80 it records a failure naming both 80 and 64 and returns "<bad count>", so the comparison fails too. For the normal counts of 10, 6 and 3 it returns the same bytes as before. I do not check against the 10 bytes requested in the first read, because a count of 11 to 64 stays inside `buf` and the comparison with "0123456789" already rejects it. Passing the helper a buffer of exactly 10 bytes would be worse, since an overlong read would then damage memory.

`ExpectTextWithReason` calls `text.back()` after a non-fatal `EXPECT_TRUE`, so an empty text is reported by the first check and then hits undefined behaviour in the second. An empty text is a realistic fault: it is what a device gives when it records a code and forgets the string. I put an `ASSERT_FALSE(text.empty())` first. The function returns `void`, so the fatal form is allowed, and it leaves only this helper while the calling test continues.

The idle time goes through `std::stoi`, which throws on an empty text. Assuming the framework catches exceptions, the test is still marked as failed, but without naming the property, and the `OWNID` check below and whatever follows it never run. `Number` uses `std::strtol` and records a failure with the property's name and text when no digits were consumed. I do not insist that the whole text be numeric, because `std::stoi` accepts trailing characters today and I do not want to introduce a stricter rule unasked. The upper bound of 5 stays.

The reply in the `WriteCmd` test is the last case. `reply` is uninitialised, and `EXPECT_STREQ` runs right after a non-fatal check of the return value, so a helper that returned 0 without touching the buffer would have its garbage compared as a string. Filling the array and reading it through `Terminated` covers that. `WriteCmd` takes the buffer size as a parameter, so handing it a full 256-byte buffer of 'z' is a legitimate call.

With a working device nothing changes: the expected values are the same ones, and each existing comparison remains. The new helpers only add failures for results outside the interface's promises. The header says that `ReadLine` terminates its buffer and that `Read` stores the count in `*length`, so those checks follow from the contract. The additional includes cover `std::find`, `std::strtol` and `std::memset`.

I do not plan separate tests for the helpers. They would have to provoke failures on purpose, and the existing cases already exercise the good path of each one. What I would check by hand is that a deliberately broken `ReadLine`, one that skips the terminator on a full buffer, produces the readable message. The fault worth pinning permanently is the leftover terminator between the two lookups, and the refill does that inside the `Resolv` test itself.

@@ -3,6 +3,9 @@
 // read, and the ring buffer underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,50 @@
     return v.Text() ? v.Text() : "";
 }
 
+// Reads a property as a number. A text that does not begin with one fails the test by name instead
+// of ending it with an exception.
+long Number(TCPIPIO& d, const char* name)
+{
+    std::string text = Prop(d, name);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return value;
+}
+
+// The text that the code under test left in buf. Without a zero byte among the size bytes the test
+// fails and the text is "<unterminated>"; nothing behind the buffer is read. The caller fills the
+// buffer with something other than zeros first, or a missing terminator could not be told.
+std::string Terminated(const char* buf, size_t size)
+{
+    const char* end = std::find(buf, buf + size, '\0');
+    if (end == buf + size) {
+        ADD_FAILURE() << "no terminator within the " << size << " bytes of the buffer";
+        return "<unterminated>";
+    }
+    return std::string(buf, end);
+}
+
+// The n bytes that a Read reported for buf. A count that cannot be true for a buffer of size bytes
+// fails the test and is not used as a length.
+std::string Counted(const char* buf, size_t size, int32_t n)
+{
+    if (n < 0 || (size_t)n > size) {
+        ADD_FAILURE() << "a count of " << n << " for a buffer of " << size << " bytes";
+        return "<bad count>";
+    }
+    return std::string(buf, (size_t)n);
+}
+
 std::string Line(TCPIPIO& d, long wait = 5000, int size = 256)
 {
-    // Filled with 'z' and not with zeros, so that a terminator ReadLine failed to write could not
-    // go unnoticed.
+    // Filled with 'z' and not with zeros, so that Terminated notices when ReadLine failed to write
+    // the terminator.
     std::vector<char> buf((size_t)size, 'z');
     if (!TCP::ReadLine(&d, buf.data(), size, wait))
         return "<none>";
-    return buf.data();
+    return Terminated(buf.data(), buf.size());
 }
 
 // compare() clips the count to the length of s, so a text shorter than p simply compares unequal
@@ -41,6 +80,9 @@
 // "Host not found. (" ... ")" and the like: the table text with the system's text inside.
 void ExpectTextWithReason(const std::string& text, const std::string& head)
 {
+    // Fatal, because back() below must not be called on an empty text, and Prop returns one when
+    // the device has no string.
+    ASSERT_FALSE(text.empty()) << "no error text at all, expected: " << head << "(...)";
     EXPECT_TRUE(StartsWith(text, head + "(")) << text;
     EXPECT_EQ(text.back(), ')') << text;
     // The head and two parentheses alone make head.size() + 2 characters. For "No response. " with
@@ -77,7 +119,7 @@
     EXPECT_EQ(Prop(d, "LASTERRORCLASS"), "200");
     EXPECT_EQ(Prop(d, "LASTERRORSTRING"), "No Error");
     // An upper bound and no exact value, since some time may have passed since the call was made.
-    EXPECT_LE(std::stoi(Prop(d, "IDLE_TIME")), 5);
+    EXPECT_LE(Number(d, "IDLE_TIME"), 5);
     EXPECT_FALSE(Prop(d, "OWNID").empty());
 
     // An unknown property gives an empty text and exactly one assertion, which carries the name
@@ -168,25 +210,32 @@
 // out of scope.
 TEST(TcpConnect, ServiceNamesAndTheDefaultPort)
 {
+    // Both text buffers start full of 'z', so that a terminator found in them is one Resolv wrote.
     char name[256];
+    std::memset(name, 'z', sizeof(name));
     // No valid port, so the 25 below must have been written by Resolv.
     int port = -1;
     uint32_t address = 0;
     char error[256];
+    std::memset(error, 'z', sizeof(error));
     hostent* h = TCPIPIO::Resolv("localhost:smtp", name, sizeof(name), &port, &address, error, sizeof(error), 1);
-    ASSERT_NE(h, nullptr) << error;
+    ASSERT_NE(h, nullptr) << Terminated(error, sizeof(error));
     EXPECT_EQ(port, 25);
-    EXPECT_EQ(std::string(name), "localhost");
+    EXPECT_EQ(Terminated(name, sizeof(name)), "localhost");
     // The address is in network byte order, hence the htonl on the expected value.
     EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
     TCPIPIO::FreeHostRecord(h);
+    // Filled again: "localhost" and "<unknown>" are equally long, so the terminator of the first
+    // call would stand exactly where the second call has to write its own.
+    std::memset(name, 'z', sizeof(name));
+    std::memset(error, 'z', sizeof(error));
     h = TCPIPIO::Resolv("127.0.0.1", name, sizeof(name), &port, &address, error, sizeof(error), 1);
-    ASSERT_NE(h, nullptr) << error;
+    ASSERT_NE(h, nullptr) << Terminated(error, sizeof(error));
     // port still held 25 from the first call, so 23 shows that the default is written and not just
     // left to the caller.
     EXPECT_EQ(port, 23);
-    // A dotted address brings no name, and the "localhost" of the first call is overwritten.
-    EXPECT_EQ(std::string(name), "<unknown>");
+    // A dotted address brings no name, so the text for an unknown one is written.
+    EXPECT_EQ(Terminated(name, sizeof(name)), "<unknown>");
     TCPIPIO::FreeHostRecord(h);
 }
 
@@ -271,11 +320,11 @@
     // again before each Read.
     int32_t n = 10;
     ASSERT_TRUE(d.Read(buf, &n, 5000, nullptr));
-    EXPECT_EQ(std::string(buf, (size_t)n), "0123456789");
+    EXPECT_EQ(Counted(buf, sizeof(buf), n), "0123456789");
     n = sizeof(buf);
     // Asks for 64 bytes when six are left: the read succeeds with what there is.
     ASSERT_TRUE(d.Read(buf, &n, 500, nullptr));
-    EXPECT_EQ(std::string(buf, (size_t)n), "abcdef");
+    EXPECT_EQ(Counted(buf, sizeof(buf), n), "abcdef");
 }
 
 TEST(TcpRead, AZeroByteEndsAReadWithAStopSet)
@@ -292,7 +341,7 @@
     ASSERT_TRUE(d.Read(buf, &n, 5000, "\n"));
     // The zero byte counts as read, just as a stop byte would, which makes three bytes; "cd\n" is
     // not part of this result.
-    EXPECT_EQ(std::string(buf, (size_t)n), std::string("ab\0", 3));
+    EXPECT_EQ(Counted(buf, sizeof(buf), n), std::string("ab\0", 3));
 }
 
 // ReadLine fails here just as it does when the peer has left. The difference shows only in the
@@ -375,9 +424,11 @@
     TCPIPIO d("", "", "");
     ASSERT_TRUE(d.MakeCall(server.Address().c_str()));
     commtest::LOGWATCH log;
+    // Filled, so that the reply and its terminator can only come from WriteCmd.
     char reply[256];
+    std::memset(reply, 'z', sizeof(reply));
     EXPECT_EQ(TCP::WriteCmd(&d, "PASS secret word", reply, sizeof(reply), 5000), 1);
-    EXPECT_STREQ(reply, "235 fine");
+    EXPECT_EQ(Terminated(reply, sizeof(reply)), "235 fine");
     // The password is hidden in the log only; the server must still receive the full text.
     EXPECT_TRUE(log.Has("TCP::WriteCmd PASS ******")) << log.Text();
     EXPECT_FALSE(log.Has("secret"));
